The launch benchmark reports one time for a whole launch and the number of frames up to the home page. When that time grows, nothing shows whether the cost lies in setting the program up, loading the boot scene, running the frames or tearing the world down, and a single stalling frame is hidden in the total. Along with today's figures, please report the average milliseconds per measured launch for each of those four parts, and for a launch's longest frame. The launches made before measuring starts must not count towards these averages.

The benchmark times the whole of `launch`, and the only figure it adds is `state.counters["frames"]`. A launch is several different jobs in a row: it resets the program's state, opens the services, loads the boot scene, steps frames until `Canvas/Home` is active, and finally destroys the world when `launch` returns. A slowdown in any of these shows up as the same larger number, so whoever reads it has to reach for a profiler just to learn which job to look at.

The frame count doesn't settle the question either. It tells me whether the launch takes more steps, but not whether a step gets slower. A single frame that does a lot of work is what a player would notice as a hitch, and it is invisible in both the total and the count. That is why I want the longest frame as a figure of its own beside the four parts.

I considered separate benchmarks for each part, but the parts depend on one another: the frames only make sense after the boot scene is loaded in a world with open services. Splitting them would mean pausing the timer around the rest, and the total, which is the figure people compare today, would no longer come from the same run. Reading a steady clock at the boundaries inside `launch` keeps one benchmark and one total, and explains that total.

I use a single running mark. Each reading gives the milliseconds since the previous one and moves the mark forward, so the parts follow each other without gaps from the first line of `launch` to the end of the teardown. The lookup of the home page that precedes each step is counted with that step's frame, and the last lookup, which finds the page, is added to the frames' sum. The cost is one clock read per frame plus a handful per launch, which should be negligible beside a step of the world.

The teardown needs a small change of form. Today the world goes away when `h` leaves scope at `return frame;`, which is too late for `launch` to time it. Resetting `h` just before the return does the same work, still inside the measured iteration, and lets me read the clock afterwards. The check that the loader doesn't cover the page runs before that point, and `home` isn't used after it, so no pointer into the destroyed world is read. The order between the world and the local `settings` does flip, since `settings` now outlives the world, and that is the safer direction.

Not every launch should be counted. The first one runs with `real_time` set and sleeps 200 microseconds after every step, so its frames' sum would mostly measure sleeping, and the second only checks that the returning player's launch works. So the sums go through an optional pointer that defaults to null, and only the call inside the benchmark loop passes one. The two earlier calls stay as they are. A launch that returns -1 adds nothing to the sums, because they are only updated on the way out with the home page open.

Take a launch with made-up values: 4 ms of setup, 6 ms for the boot scene, three frames of 2, 30 and 2 ms, and 3 ms of teardown. Today the output is a time of about 47 ms and `frames` at 3, which looks the same as a launch with three even frames adding up to 34 ms. With the parts, the output also says 4, 6, 34 and 3 ms, with a longest frame of 30 ms, and the stall stands out at once.

The benchmark library chooses the number of iterations, so I sum over the launches and let a counter with `kAvgIterations` divide. If two measured launches have longest frames of 30 and 34 ms, the figure is 32. I prefer that average to the maximum over all iterations, because one interruption by the operating system would set a maximum and it would tend to grow with the iteration count. `frames` stays as it is, the count from the last launch, and the new names end in `_ms` so that the time spent in frames can't be confused with it.

There is no exact value to pin down here, since all the new figures are wall time. What can be checked on a run is their relation: setup, boot scene, frames and teardown should add up to nearly the reported time per iteration, and the longest frame can't exceed the frames' sum. The only new include is `<algorithm>`, for `std::max`. The comment at the top of the file should also mention the counters, so that a reader knows what they mean.

@@ -2,8 +2,11 @@
 // online services' stand-ins answering at once. A returning player: the data
 // folder holds the save file, the signed-in session and the cached main scene.
 // The frames run as fast as they go, so the time is the program's own.
+// The counters split it into the parts of a launch, in milliseconds a launch,
+// and give the longest frame of a launch beside them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -27,9 +30,39 @@
 
 namespace fs = std::filesystem;
 
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds since `mark`, which moves on to now.
+double lap(Clock::time_point& mark) {
+  const Clock::time_point now = Clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+  mark = now;
+  return ms;
+}
+
+// Where the time of a launch goes, in milliseconds; or the sums over several.
+struct Parts {
+  double setup = 0;          // the program's state reset, the world made, the services opened
+  double boot_scene = 0;     // the boot scene loaded
+  double frames = 0;         // the frames up to the home page
+  double longest_frame = 0;  // the longest of those
+  double teardown = 0;       // the world destroyed
+
+  void add(const Parts& o) {
+    setup += o.setup;
+    boot_scene += o.boot_scene;
+    frames += o.frames;
+    longest_frame += o.longest_frame;
+    teardown += o.teardown;
+  }
+};
+
 // One launch; the frames it took to show the home page, or -1. With `wrong`,
 // what keeps it from being the home page of a returning player, if anything.
-int launch(const fs::path& dir, bool real_time, std::string* wrong = nullptr) {
+// With `sums`, the parts of a launch that got there are added to it.
+int launch(const fs::path& dir, bool real_time, std::string* wrong = nullptr, Parts* sums = nullptr) {
+  Parts parts;
+  Clock::time_point mark = Clock::now();
   er::set_app_link(nullptr);
   er::reset_level_program_state();
   er::reset_shell_program_state();
@@ -38,15 +71,24 @@
   er::services::Settings settings;
   settings.latency = {0, 0};
   if (!h->world().service<er::services::Online>().open(dir, settings)) return -1;
+  parts.setup = lap(mark);
   if (!h->load(er::test::content_dir() + "/scenes/boot.json")) return -1;
+  parts.boot_scene = lap(mark);
   for (int frame = 0; frame < 3000; ++frame) {
     er::GameObject* home = h->world().find_path("Canvas/Home");
     if (home && home->active_in_hierarchy()) {
       er::GameObject* loader = h->world().find_path("Canvas/Loader");
       if (wrong && loader && loader->active_in_hierarchy()) *wrong = "the loader covers the home page";
+      parts.frames += lap(mark);
+      h.reset();
+      parts.teardown = lap(mark);
+      if (sums) sums->add(parts);
       return frame;
     }
     h->step();
+    const double ms = lap(mark);
+    parts.frames += ms;
+    parts.longest_frame = std::max(parts.longest_frame, ms);
     // Only the first launch downloads the main scene, on a thread of its own.
     if (real_time) std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
@@ -69,14 +111,21 @@
   else if (launch(dir, false, &wrong) < 0) wrong = "the second launch did not reach the home page";
   if (!wrong.empty()) state.SkipWithError(wrong.c_str());
   int frames = 0;
+  Parts sums;
   for (auto _ : state) {
-    frames = launch(dir, false);
+    frames = launch(dir, false, nullptr, &sums);
     if (frames < 0) {
       state.SkipWithError("the home page did not open");
       break;
     }
   }
   state.counters["frames"] = frames;
+  const auto per_launch = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+  state.counters["setup_ms"] = per_launch(sums.setup);
+  state.counters["boot_scene_ms"] = per_launch(sums.boot_scene);
+  state.counters["frames_ms"] = per_launch(sums.frames);
+  state.counters["longest_frame_ms"] = per_launch(sums.longest_frame);
+  state.counters["teardown_ms"] = per_launch(sums.teardown);
   er::set_app_link(nullptr);
   std::error_code ec;
   fs::remove_all(dir, ec);
